Every drawing in the overlay tests is built with the screen's default marker sizes. If BuildOverlay ignored the sizes it is given and used fixed values instead, all the tests would still pass. Let a test choose its own sizes, while tests that choose none keep the defaults. Then cover sizes other than the defaults: the circle radius, the label offsets, the photo-centre cross, the distance beyond which an axis gets its letter, and the double-radius circle of a marked residual. Point positions must still scale with the zoom, and these sizes must not.

The fixture's Build calls BuildOverlay with a freshly constructed OverlayMetrics(), so a test has no way to ask for anything but the defaults. OverlayMetrics exists as a parameter because the sizes of circles, labels and the cross are meant to be chosen by the caller, and its own comment calls the defaults the screen's sizes. The input, the switches and the data are all open to a test through the fixture, and the sizes are the one argument that is not.

The consequence is a blind spot rather than a wrong result. Suppose the overlay code wrote a literal 5 for a radius where it should read circleRadius. With the default metrics both give the same circle, so the expected line ends in "5,0" either way and the comparison succeeds. The same holds for the label offsets of 10 and -15, because a constant and a parameter cannot be told apart while they are equal.

The smallest remedy is a metrics member in OverlayFixture that Build passes on. A default-constructed OverlayMetrics member holds the same values as the temporary that Build creates now, so a test that leaves it alone passes exactly the same argument as before. No existing expectation has to move for that reason.

I also consider giving Build an OverlayMetrics parameter with a default. That works, but it splits the setup of a drawing between the fixture and the call, whereas the input and switches are already set as members before Build runs. A member follows that pattern, and it also lets one test change a single size between two builds, which Build supports because it replaces the previous list.

For the general sizes I want one drawing at zoom 0.5 with four values that differ from the defaults: circleRadius 12, labelOffsetX 7, labelOffsetY -9 and crossHalf 30. Using zoom 0.5 instead of 1.0 matters, because at 1.0 a size wrongly multiplied by the zoom would look correct. At 0.5 such a mistake turns the radius 12 into 6 and the test fails.

Take the orientation point number 17 at image position (300, 400). Its drawing position is (150, 200). Through the present fixture its circle is "circle control 150,200 5,0" and its label sits at 160,185, whatever a test would prefer. With the chosen metrics the circle is "circle control 150,200 12,0" and the label is at 157,191. The centre of the circle is the same in both cases, which shows that the sizes do not shift the point.

The photo-centre cross has its own size, so it needs its own expectation. A centre at (40, 60) lands on (20, 30), and a half length of 30 gives a horizontal line from -10,30 to 50,30 and a vertical one from 20,0 to 20,60. One end is negative, which is fine: the limit on coordinates concerns the position of the point, and the offsets are added to it afterwards. The link between the two measurement marks stays at 30,40 10,20, because a link joins positions and uses no marker size.

The pick marker stays out of these drawings, since drawPickMarker describes it as something for the screen, and a caller with other sizes is probably not drawing the screen. For the setting layer I turn the circles off and keep the label. That pins the label offset there and at the same time shows that a number can appear without its circle, which is the reverse of switching off the numbers.

The axis letter distance is a threshold, not a length that is drawn, so it deserves a separate test with two builds. The ends of X, Y and Z lie 100, about 14.1 and 84 pixels from the origin. At the default of 15 the Y end gets no letter. With axisLetterDistance 5 it gets "text axes 120,95 0,0 Y", and with 90 both Y and Z lose their letters while X keeps its own. The three axis lines are expected in both builds, because the distance decides about letters only.

I choose 5 and 90 so that they lie well away from the three lengths. A value such as 14 would sit right beside the Y end, and the result could then depend on how the length is rounded, which is not what this test is about. Lowering and raising the threshold in the same test also rules out a fixed 15 in both directions.

The marked residual is the one place where a marker is derived from another size: its circle has twice the marker radius. The current expectation "circle marked 200,50 10,0" fits both twice 5 and a constant 10. With circleRadius 8 the circle has to be 16, both for the mark that has a projection and for the one at 10,15 that has none. The residual lines keep their ends, since their length comes from the magnification and the zoom. I place this build before the residual count is set to 0, while the data is still there.

The comment at the top of the file says that radii and label offsets keep their size in drawing pixels. That remains true, but it should also say that these are the screen's sizes unless a test sets others, so that someone adding a case knows where to choose them. The whole change stays within the tests and asks nothing new of BuildOverlay, whose documented contract already covers each of these values. The expectations follow from that contract and from simple arithmetic on the positions.

@@ -2,7 +2,8 @@
  * Checks the list of drawing items that BuildOverlay makes from a photo's points, switches and
  * zoom. A test fills the fixture's data and turns on layers, and Build writes the result as text
  * lines, so that order, positions and labels are compared at once. Image positions are scaled by
- * the zoom, while marker radii and label offsets keep their size in drawing pixels.
+ * the zoom, while marker radii and label offsets keep their size in drawing pixels. Those sizes
+ * are the screen's unless a test sets others in the fixture's metrics.
  */
 #include "view/overlay_drawing.h"
 
@@ -53,13 +54,14 @@
   }
   std::vector<std::string> Build() {
     // The list is reused, and each build replaces what the last one left in it.
-    BuildOverlay(input, OverlayMetrics(), &items);
+    BuildOverlay(input, metrics, &items);
     return Describe(items);
   }
 
   std::unique_ptr<OverlayData> data;
   DisplaySwitches switches;
   OverlayInput input;
+  OverlayMetrics metrics;  // the screen's sizes until a test changes them
   std::vector<OverlayItem> items;
 };
 
@@ -128,6 +130,42 @@
                                       "text control 310,385 0,0 17"}));
 }
 
+// Sizes other than the screen's are taken as given: the zoom of 0.5 halves the positions but not
+// the sizes, and the link line between two marks uses none of them.
+TEST(OverlayDrawing, MarkerSizesAndLabelOffsetsFollowTheMetrics) {
+  OverlayFixture overlay;
+  overlay.metrics.circleRadius = 12;
+  overlay.metrics.labelOffsetX = 7;
+  overlay.metrics.labelOffsetY = -9;
+  overlay.metrics.crossHalf = 30;
+  overlay.input.drawPickMarker = false;
+  overlay.input.photoCentre = {40, 60};
+  overlay.switches.showPhotoCentre = true;
+  overlay.switches.showMeasurement = true;
+  overlay.switches.showSettingFigure = true;
+  overlay.switches.showSettingCircles = false;  // the setting mark keeps its label alone
+  overlay.switches.showControlPoints = true;
+  OverlayData& data = *overlay.data;
+  data.measurementPointCount = 2;
+  data.measurementMarks[0] = {20, 40, 0, {}};
+  data.measurementMarks[1] = {60, 80, 1, {0}};
+  data.settingMarkCount = 1;
+  data.settingMarks[0] = {100, 120, 0, {}};
+  data.controlPointCount = 1;
+  data.controlPoints[0] = {17, 300, 400, 0.0, 0.0, 0.0};
+  EXPECT_EQ(overlay.Build(),
+            (std::vector<std::string>{"line control -10,30 50,30",
+                                      "line control 20,0 20,60",
+                                      "circle measure 10,20 12,0",
+                                      "text measure 17,11 0,0 1",
+                                      "circle measure 30,40 12,0",
+                                      "text measure 37,31 0,0 2",
+                                      "line measure 30,40 10,20",
+                                      "text setting 57,51 0,0 1",
+                                      "circle control 150,200 12,0",
+                                      "text control 157,191 0,0 17"}));
+}
+
 TEST(OverlayDrawing, AxisLettersOnlyForEndsFartherThanFifteenPixels) {
   OverlayFixture overlay;
   overlay.input.zoom = 1.0;
@@ -149,6 +187,31 @@
                                       "line axes 100,100 100,16",
                                       "text axes 110,1 0,0 Z",
                                       "line recorded 50,60 100,100"}));
+}
+
+TEST(OverlayDrawing, AxisLetterDistanceFollowsTheMetrics) {
+  OverlayFixture overlay;
+  overlay.input.zoom = 1.0;
+  overlay.input.drawPickMarker = false;
+  overlay.switches.showAxes = true;
+  // The ends of X, Y and Z lie 100, about 14.1 and 84 pixels from the origin.
+  overlay.data->axisImagePoints.x = {100, 200, 110, 100};
+  overlay.data->axisImagePoints.y = {100, 100, 110, 16};
+  overlay.metrics.axisLetterDistance = 5;
+  EXPECT_EQ(overlay.Build(),
+            (std::vector<std::string>{"line axes 100,100 200,100",
+                                      "text axes 210,85 0,0 X",
+                                      "line axes 100,100 110,110",
+                                      "text axes 120,95 0,0 Y",
+                                      "line axes 100,100 100,16",
+                                      "text axes 110,1 0,0 Z"}));
+
+  overlay.metrics.axisLetterDistance = 90;
+  EXPECT_EQ(overlay.Build(),
+            (std::vector<std::string>{"line axes 100,100 200,100",
+                                      "text axes 210,85 0,0 X",
+                                      "line axes 100,100 110,110",
+                                      "line axes 100,100 100,16"}));
 }
 
 // Positions anywhere in the int range, as a file or a typed field can give them, at the largest
@@ -219,6 +282,14 @@
                                       "line marked 200,50 450,50",
                                       "circle marked 10,15 10,0"}));
 
+  // The circle has twice the marker radius of the metrics; the lines do not change with it.
+  overlay.metrics.circleRadius = 8;
+  EXPECT_EQ(overlay.Build(),
+            (std::vector<std::string>{"line residual 50,100 62,95",
+                                      "circle marked 200,50 16,0",
+                                      "line marked 200,50 450,50",
+                                      "circle marked 10,15 16,0"}));
+
   // The layer of a photo whose residuals were dropped is empty.
   data.residualCount = 0;
   EXPECT_EQ(overlay.Build(), (std::vector<std::string>{}));
